A status table row that fills a one-byte measurement field with a wider type, or that gives such a field a previous-value field, compiles today and decodes wrongly without a sign. Make the build refuse both mistakes with a clear message, and keep the decoding of reports as it is.

`ApplyStatusReport` reads every status value as a `double` and stores it with `static_cast<T>(value)`, where `T` is the type of the member that the row names. For `uint8_t` members this relies on the row being `S::Byte`. The comment there says so, but no code enforces it. `TStatusField` defaults both layout types to `Single`, so a new byte row that omits `.A` or `.B` compiles and reads four bytes as a float. `Prev` has a similar gap: it is used only inside the `if constexpr` branch for float members, so a `Prev` on a byte row is silently ignored.

Suppose a row for a `uint8_t` member omits its types and the payload holds 00 00 C8 43 at its offset. Read as a single, that is 400, and converting 400 to `uint8_t` is undefined behaviour. With the new check, that row fails to compile and the message tells the author to declare `Byte` in both layouts. The existing `FAuxByte` row already declares `S::Byte` for both `A` and `B` and has no `Prev`, so it passes, and a payload value of 200 is still stored as 200.

The table is `constexpr`, so I can check it with `static_assert` right below its definition. Clamping or rejecting the value in `ApplyStatusReport` would run for every report and would hide a mistake that belongs to the table. I keep two predicates and two assertions so that the compiler names the broken rule. Float members stay free to use any of the types, because `FDf` legitimately carries a signed integer in layout A. The check has to cover both layouts, since a row that is wrong only in layout B would otherwise show up only on some devices.

The store itself does not change, so decoded measurements stay the same. Its two comments should now point to the guarantee they depend on. No new runtime test is needed, because the assertions run in every build. The existing status report tests should still pass as they are. To try the check by hand, dropping `.B` from the `FAuxByte` row should stop the build with the message about types.

@@ -62,6 +62,23 @@
 };
 #undef FIELD
 
+bool constexpr FillsByteMember(const TStatusField& f) {
+    return std::holds_alternative<std::uint8_t M::*>(f.Field);
+}
+
+// A uint8_t member holds only what a Byte row reads, and a type left out of a row is Single.
+constexpr bool TypesFitMember(const TStatusField& f) {
+    return !FillsByteMember(f) || (f.A == S::Byte && f.B == S::Byte);
+}
+
+// ApplyStatusReport moves old values for float members only.
+constexpr bool PrevFitsMember(const TStatusField& f) { return !f.Prev || !FillsByteMember(f); }
+
+static_assert(std::all_of(std::begin(kStatusTable), std::end(kStatusTable), TypesFitMember),
+              "a status row that fills a uint8_t member must be Byte in both layouts");
+static_assert(std::all_of(std::begin(kStatusTable), std::end(kStatusTable), PrevFitsMember),
+              "a status row that fills a uint8_t member cannot have a Prev field");
+
 // A field's value as its layout carries it.
 double ReadValue(TStatusType type, const std::uint8_t* p) {
     // All three 4-byte forms pass through float, so they keep only float precision: an unsigned
@@ -236,12 +253,14 @@
         std::visit(
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(m.*member)>;
-                // Only float members move their old value into Prev.
+                // Only float members move their old value into Prev; PrevFitsMember keeps Prev off
+                // the other rows.
                 if constexpr (std::is_same_v<T, float>) {
                     if (f.Prev)
                         m.*f.Prev = m.*member;
                 }
-                // Byte rows give 0 to 255, which fits the uint8_t members.
+                // TypesFitMember lets only Byte rows fill the uint8_t members, so their values are
+                // 0 to 255 and fit.
                 m.*member = static_cast<T>(value);
             },
             f.Field);
